When the journal cannot be written, the tests check the status text and the warning, but not that the machine keeps the change. Cover this for plan switches, a keyboard backlight step and the start-with-Windows entry, so a handler that undoes an unjournaled change is caught.

The loop that ends the unwritable-journal test looks at two things for each change: the text shown, which must start with the change's own status followed by the journal failure, and the count of warnings, which must be 1. Both describe what the user is told. Neither asks the scripted machine what state it is in. The contract of ChangeJournal says that the change itself stands when its line fails, and that half of it is not checked there.

Take apply_usage_mode(1) with a folder in the place of journal.log. If the handler showed its status and then put the balanced plan back because the line had failed, the text and the single warning would still satisfy the loop. With the new test, system.active_plan would hold the balanced GUID instead of plan_choice(1)->guid, and the comparison would fail.

I prefer a separate test to another field in the existing table. Two of the table's kinds of case are refusals in read-only mode, where there is no change to keep, and the backlight needs a known starting level. In a test of its own, I set the keyboard to level 0 of 2 and call refresh_devices first, so that the step starts from a level that has been read and must leave level 1. The two plan changes ask for different plans, index 1 and then index 2, so the second check cannot pass on what the first change left behind. The start-with-Windows entry begins as false in the scripted system and must end as true.

The test must also show that the journal really fails, otherwise it would prove nothing. After the two plan changes I expect exactly 2 warnings, which matches the one warning per change that the loop already requires. I leave the warnings of the later steps uncounted, because this test is about the machine's state. The comment on JournalLinesTest describes the tests one by one, so it has to mention the third as well.

@@ -18,7 +18,8 @@
 // run_background lets a change finish before the next one begins, and the order of calls becomes
 // the order of the lines. The active plan and the keyboard level held by the fixture carry over
 // from step to step. The second test makes the journal unwritable and follows that failure into
-// the status of each change.
+// the status of each change. The third asks the machine itself, under the same failure, whether
+// the changes stand.
 class JournalLinesTest : public test::HandlerTest {};
 
 TEST_F(JournalLinesTest, AScriptedSessionLeavesOneLinePerChange) {
@@ -159,5 +160,31 @@
     }
 }
 
+TEST_F(JournalLinesTest, AChangeStandsWhenItsJournalLineCannotBeWritten) {
+    std::filesystem::create_directories(config / "journal.log");
+    Cell<Preferences> preferences;
+    Cell<QuietModeState> quiet;
+    Cell<std::string> label{std::string("—")};
+    const HandlerContext ctx = context();
+    PlanHandlers plans(ctx, label, quiet);
+    plans.apply_usage_mode(1);
+    scheduler.run_background();
+    EXPECT_EQ(system.active_plan, plan_choice(1)->guid);
+    plans.apply_power_profile(2);
+    scheduler.run_background();
+    EXPECT_EQ(system.active_plan, plan_choice(2)->guid);
+    EXPECT_EQ(warnings.size(), 2u) << "neither line could be written";
+    // The level is read first, so that the step starts from the keyboard's own 0.
+    probe.keyboard = hal::KeyboardState{true, hal::KeyboardSource::LenovoWmi, 0, 2};
+    BacklightHandlers backlight(ctx);
+    backlight.refresh_devices();
+    scheduler.run_background();
+    backlight.keyboard_backlight_step();
+    scheduler.run_background();
+    EXPECT_EQ(probe.keyboard->level, 1);
+    PreferenceHandlers(ctx, preferences).start_with_windows_changed(true);
+    EXPECT_TRUE(system.autostart);
+}
+
 }  // namespace
 }  // namespace velarin::ui
